The guard answers whether this process holds the lock file at a given name, but the lock guard tests never ask it. They check what the engine's calls do and how many descriptors remain, so a wrong answer would pass unnoticed. Please cover the answer: a lock file that is open, one closed while its own database's lock table is open, one closed beside another database's table, and one whose name now leads elsewhere. Also cover a name this process removes or renames, an entry that is refused, and the same name in another folder.

The guard's header declares holdsLockFileAt(int dir, const char *name), which says whether this process holds the lock file at that name in that folder. Its contract is specific: whatever entry is at the name now, the answer is yes as long as the guard would lead this process's engine to the file it holds. The tests around the hold never ask that question. They look at inode numbers after stat and open, and at descriptorsOf(held), which counts descriptors through /proc/self/fd.

Those two kinds of evidence do not replace the answer itself. A descriptor count of 0 shows that the guard released the file, but it does not show that the guard stopped saying it holds it. In the same way, an open that reaches the right inode shows that the lookup inside open works, and the separate function could still disagree. Code that relies on the answer probably decides something about the entry at the name, so the two have to be pinned together.

The function wants a folder descriptor and a last component, while these tests carry full paths such as m_table and m_monitor. I therefore want a small helper, holds(path), beside descriptorsOf. It splits the path at the last slash, opens the folder with O_DIRECTORY, asks the question and closes the folder again. If the folder cannot be opened, it calls ADD_FAILURE and returns false, so an EXPECT_FALSE cannot pass quietly on a broken setup.

The alternative is a folder descriptor kept in the fixture for the whole case. That would need a place to open it, another to close it, and a second descriptor for the check in another folder. Opening per question costs little in a test and reads like the other helpers, which also take a path or a file and return a fact about it.

Two situations already set up by the existing tests deserve the question where they stand. The first is the test where a writer adds a second name to the monitoring table or swaps its entry for a link. The second is the test where the name is removed by unlink, remove, rename or another process. Putting the question there reuses the exact state those tests build, instead of building it twice.

Take the row where swap and betweenCloseAndOpen are both true. The monitoring table is closed, and then its name becomes a link to the user's file while the lock table is still open. The present lines go straight on to stat and the inode comparison. With the new lines, holds(monitor) is asked right after the writer has run and must be true, because the same database's lock table keeps the hold. Once both descriptors are closed, it must be false for the monitor and for the table.

In the rows where the writer acts while the file is still open, I also ask before the close. There the hold rests on the engine's own descriptor, and after the close it rests on the lock table. These are the two separate reasons the contract gives for a hold, so one question on each side of the close tells which of them is broken if a row fails.

In the removal test, the answer must be true before the removal, since the monitoring table has just been closed with its lock table open. After unlink, remove or rename by this process it must be false, which belongs beside the existing check that no descriptor of the old file remains. I leave that check under the here condition. When another process removes the file the guard sees no call, and whether its answer changes at that very moment still has to be checked in the guard itself.

The end of that test gives one more useful pair. A new plain file is at the name and again is an open descriptor of it, so the answer must be true in all four rows, including the one where another process did the removing. After again and lock are closed, nothing of that database is left open, and the answer must be false.

The remaining cases need their own test, because no existing one isolates them. A plain file that this process does not have open must give false, and I ask that before any lock file is opened. Then the lock table, the monitoring table and fb_init are each opened alone. Each must be held while open and not held after the close, and the same last component in m_home must be false while the file in the lock folder is held.

Counting matters too. With two descriptors of the monitoring table and no lock table, closing the first must leave the answer true and closing the second must make it false. A guard that forgot the file at the first close would satisfy every test that opens each name only once. I also close the lock table before the monitoring table, which shows that an open descriptor is enough on its own.

The lock table's key matters as well. With m_table open, closing the monitoring table leaves it held. With only fb_lock_00fe0000000000000100000000000000 open, closing the same monitoring table must give false, because that table belongs to another database, while the other table itself is still held. Without this pair, a guard that kept every monitoring table as long as any lock table was open would look correct.

Finally, a refused entry must never count as held. I plant a link, a dangling link, a second name, a pipe and a folder with the existing plant helper, expect open64 to return -1 with the error that refusal(entry) gives, and then expect false. Checking the error first makes sure the false comes after a real refusal and not after some unrelated failure of the open.

In the new test, a failed open is reported by EXPECT_GE inside a small lambda, and the steps carry on. An ASSERT there would return early and could leave a lock table open, and a later step might then find a hold it did not create. I also clear the lock folder before each step that opens a lock file, so each answer depends only on the descriptors that step opens. The comment at the top of the tests should say that the answer is now covered as well.

@@ -2,7 +2,8 @@
 // name, reached as they reach them (through the dynamic linker), act at a lock file's name in the
 // lock folder only on a regular file with one name, through a descriptor; a link, a dangling
 // link, a second name, a pipe or a folder there is refused, recorded, and what it leads to stays
-// as it was. Every other path goes on to the C library unchanged.
+// as it was. Every other path goes on to the C library unchanged. What the guard says this
+// process holds (holdsLockFileAt) agrees with where it leads the engine's calls.
 #include "platform/file/lockguard.h"
 #include "support/fixture_db.h"
 
@@ -79,6 +80,21 @@
 }
 
 int descriptorsOf(const struct stat &file) { return int(descriptorNumbersOf(file).size()); }
+
+// Whether the guard says this process holds the lock file at `path`: asked as holdsLockFileAt
+// takes it, the folder as a descriptor and the name in it
+bool holds(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    const int dir = ::open(path.left(slash).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        ADD_FAILURE() << "the folder of " << path.constData() << ": " << std::strerror(errno);
+        return false;
+    }
+    const bool held = platform::holdsLockFileAt(dir, path.mid(slash + 1).constData());
+    ::close(dir);
+    return held;
+}
 
 // What a file is: its bytes and its inode's facts
 struct Snapshot {
@@ -523,6 +539,92 @@
     EXPECT_EQ(snapshot(m_victims.user).bytes, QByteArray("0123456789"));
 }
 
+// What the guard says this process holds: a lock file while a descriptor of it is open, and a
+// monitoring table closed while the same database's lock table is open. Not a file it has not
+// open, nor the same name in another folder, nor a monitoring table beside another database's
+// lock table, nor an entry it was refused.
+TEST_F(LockGuard, HoldsOnlyWhatThisProcessOpenedThere)
+{
+    const auto open64 = global<OpenFn>("open64");
+    const auto closeFd = global<CloseFn>("close");
+    const QByteArray &table = m_table, &monitor = m_monitor;
+    const QByteArray init = m_lock + "/fb_init";
+    const QByteArray otherTable = m_lock + "/fb_lock_00fe0000000000000100000000000000";
+    // a failed open is reported and the step goes on, so that its other descriptors are closed
+    const auto opened = [&](const QByteArray &at) {
+        const int fd = open64(at.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
+        EXPECT_GE(fd, 0) << at.constData() << ": " << std::strerror(errno);
+        return fd;
+    };
+
+    {
+        SCOPED_TRACE("nothing open");
+        EXPECT_FALSE(holds(monitor));
+        ASSERT_TRUE(writeFile(monitor, "", 0660));
+        EXPECT_FALSE(holds(monitor));
+    }
+    for (const QByteArray &at : {table, monitor, init}) {
+        SCOPED_TRACE(std::string("alone: ") + at.constData());
+        clearLockFolder();
+        const int fd = opened(at);
+        EXPECT_TRUE(holds(at));
+        const QByteArray elsewhere = m_home + at.mid(m_lock.size());
+        EXPECT_FALSE(holds(elsewhere)) << "the same name in another folder";
+        EXPECT_EQ(closeFd(fd), 0);
+        EXPECT_FALSE(holds(at));
+    }
+    {
+        SCOPED_TRACE("two descriptors of the monitoring table");
+        clearLockFolder();
+        const int first = opened(monitor);
+        const int second = opened(monitor);
+        EXPECT_EQ(closeFd(first), 0);
+        EXPECT_TRUE(holds(monitor));
+        EXPECT_EQ(closeFd(second), 0);
+        EXPECT_FALSE(holds(monitor));
+    }
+    {
+        SCOPED_TRACE("the monitoring table closed before its lock table");
+        clearLockFolder();
+        const int lock = opened(table);
+        EXPECT_FALSE(holds(monitor)) << "not opened yet";
+        const int mon = opened(monitor);
+        EXPECT_EQ(closeFd(mon), 0);
+        EXPECT_TRUE(holds(monitor));
+        EXPECT_EQ(closeFd(lock), 0);
+        EXPECT_FALSE(holds(monitor));
+    }
+    {
+        SCOPED_TRACE("the lock table closed before its monitoring table");
+        clearLockFolder();
+        const int lock = opened(table);
+        const int mon = opened(monitor);
+        EXPECT_EQ(closeFd(lock), 0);
+        EXPECT_TRUE(holds(monitor));
+        EXPECT_EQ(closeFd(mon), 0);
+        EXPECT_FALSE(holds(monitor));
+    }
+    {
+        SCOPED_TRACE("the monitoring table closed beside another database's lock table");
+        clearLockFolder();
+        const int lock = opened(otherTable);
+        const int mon = opened(monitor);
+        EXPECT_EQ(closeFd(mon), 0);
+        EXPECT_FALSE(holds(monitor));
+        EXPECT_TRUE(holds(otherTable));
+        EXPECT_EQ(closeFd(lock), 0);
+    }
+    for (const Entry entry : {Entry::Link, Entry::DanglingLink, Entry::HardLink, Entry::Fifo, Entry::Folder}) {
+        SCOPED_TRACE(std::string("refused: ") + entryName(entry));
+        clearLockFolder();
+        plant(entry, monitor, m_victims);
+        errno = 0;
+        EXPECT_EQ(open64(monitor.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0660), -1);
+        EXPECT_EQ(errno, refusal(entry));
+        EXPECT_FALSE(holds(monitor));
+    }
+}
+
 // The engine's own steps when it lets a database go: its lock table still open, it closes the
 // monitoring table and opens it again by name (then sets its mode by name). A writer who adds a
 // second name to that file, or swaps the entry at its name for a link, while the engine holds it
@@ -561,10 +663,12 @@
             struct stat st {};
             ASSERT_EQ(statAt(monitor.constData(), &st), 0);
             EXPECT_EQ(st.st_ino, held.st_ino);
+            EXPECT_TRUE(holds(monitor)) << "while it is open";
         }
         ASSERT_EQ(closeFd(std::exchange(mon, -1)), 0);
         if (betweenCloseAndOpen)
             writer();
+        EXPECT_TRUE(holds(monitor)) << "closed, its lock table open";
         struct stat st {};
         ASSERT_EQ(statAt(monitor.constData(), &st), 0);
         EXPECT_EQ(st.st_ino, held.st_ino);
@@ -584,6 +688,8 @@
         ASSERT_EQ(closeFd(std::exchange(mon, -1)), 0);
         ASSERT_EQ(closeFd(std::exchange(lock, -1)), 0);
         EXPECT_EQ(descriptorsOf(held), 0) << "the guard still holds the file";
+        EXPECT_FALSE(holds(monitor));
+        EXPECT_FALSE(holds(table));
         errno = 0;
         EXPECT_EQ(open64(monitor.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0660), -1);
         EXPECT_EQ(errno, swap ? ELOOP : EMLINK);
@@ -694,9 +800,11 @@
         struct stat old {};
         ASSERT_EQ(::fstat(mon, &old), 0);
         ASSERT_EQ(closeFd(mon), 0);
+        EXPECT_TRUE(holds(monitor));
         ASSERT_EQ(removal(), 0) << std::strerror(errno);
         if (here) {
             EXPECT_EQ(descriptorsOf(old), 0) << "the guard keeps the removed file";
+            EXPECT_FALSE(holds(monitor));
         }
 
         ASSERT_EQ(::symlinkat(m_victims.user.constData(), AT_FDCWD, monitor.constData()), 0);
@@ -713,7 +821,9 @@
         ASSERT_GE(again, 0) << std::strerror(errno);
         ASSERT_EQ(::fstat(again, &got), 0);
         EXPECT_EQ(got.st_ino, made.st_ino);
+        EXPECT_TRUE(holds(monitor)) << "the new file at the name";
         closeFd(again);
         closeFd(lock);
-    }
-}
+        EXPECT_FALSE(holds(monitor));
+    }
+}
